The handover between a later start and the running instance is tested only with whole program processes. That cannot show that the running instance acts on a request before its answer is trusted, or what a later start learns when no one answers. Cover both directly at the lock: repeated requests must each take effect exactly once and be answered, and an unanswered one must be reported as such.

The case that ends just above the new one stops at the lock itself: a released lock can be taken again and its state is `Acquired`. The next case starts whole programs to show that a second start brings the running window to the front and says so. A process test like that probably judges by what the later process prints, and such a message only proves that an answer came back. If the running side answered but never called its `raise` function, the message would be the same and the window would stay where it was.

`SingleInstanceLock` already offers what a direct test needs. `ListenForRaise` promises to call `raise` for each request and to answer it, and `RequestRaise` returns true when the running instance answered. Two locks on the same temporary folder play both roles in one process: `running` is `Acquired` and `later` is `HeldElsewhere`. I prefer this to extending the process test, because an offscreen window gives a separate process little to observe, while a counter in the callback is exact. It also needs no new output from the program.

The awkward part is that `RequestRaise` blocks until it gets its answer, and the answer comes from the Qt event loop of the thread that listens. Calling it directly on the test thread would stop that loop and could only time out. So the request runs through `std::async` with `std::launch::async`, while `QTRY_VERIFY_WITH_TIMEOUT` keeps the test's event loop turning until the future is ready. The request gives up after 10 seconds and the outer wait allows 20, so a missing answer shows up as a false result rather than a hang. This needs `<chrono>` and `<future>`, and nothing in the program changes.

Before anyone listens, `later.RequestRaise` with 100 milliseconds must return false, although the lock is held; holding the lock and answering are separate things. Once `running` listens, the first request must return true and leave `raised` at 1, and the second must return true and leave it at 2. An implementation that answers without calling `raise` would leave the counter at 0 and fail the first comparison. One that serves a single request and then goes quiet would fail in the second round. The present direct lock checks would notice neither fault, since they look only at the state, the path and the file's permissions.

The order of the local objects matters as well. The listener is a child of `owner`, which is declared after `raised` and `running` and is therefore destroyed before them, so no late notification can reach a dead counter. The comparison of `raised` is safe whichever comes first inside the handler, the call or the answer, because the test thread reads the counter only after its event loop has returned from that handler. I also compare the two `channelPath` values first, so that a mismatch in the socket path shows up as itself and not as a timeout.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "app/app_options.h"
@@ -123,6 +125,34 @@
         // Released with its holder; the file stays and is simply locked again.
         SingleInstanceLock again(dir.path());
         QCOMPARE(again.state(), SingleInstanceLock::State::Acquired);
+    }
+
+    // Each request of a later start calls the running instance once and is answered; the
+    // later start also learns when nobody answers.
+    void raiseRequestsReachTheRunningInstance() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SingleInstanceLock running(dir.path());
+        QCOMPARE(running.state(), SingleInstanceLock::State::Acquired);
+        SingleInstanceLock later(dir.path());
+        QCOMPARE(later.state(), SingleInstanceLock::State::HeldElsewhere);
+        QCOMPARE(later.channelPath(), running.channelPath());
+
+        // The lock is held, but nobody listens yet.
+        QVERIFY(!later.RequestRaise(std::chrono::milliseconds(100)));
+
+        int raised = 0;
+        QObject owner;
+        QVERIFY(running.ListenForRaise(&owner, [&raised] { ++raised; }));
+        for (int request = 1; request <= 2; ++request) {
+            // The request blocks until it is answered, and the answer comes from this
+            // thread's event loop: so it is made in a thread of its own.
+            std::future<bool> answered = std::async(
+                std::launch::async, [&later] { return later.RequestRaise(std::chrono::milliseconds(10000)); });
+            QTRY_VERIFY_WITH_TIMEOUT(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+            QVERIFY(answered.get());
+            QCOMPARE(raised, request);
+        }
     }
 
     // A second start brings the running window to the front and says so; the first runs on.
